The stage tests count when a stage is sent over and when a world joins the start of a run. They do not count victories or defeats, so they cannot show that a run ends only once. A run that is already won must not turn into a loss when an enemy lands late, and a lost run must neither be won nor lost again, nor change its recorded cause. Please cover both orders, with late calls right after the end and again about a second later. In both, the stage should send no further wave and log its stop once.

The fixture keeps `stageSentOver` and `worldStarting` as plain counters, which `Launch` sets to zero and fills through subscriptions to `Stage::OnStageSentOver` and `World::OnStartingGame`. It has nothing comparable for the outcome of the run. A test built on it can see that waves stop, but not whether the run was announced as won, lost or both.

That matters because `LevelController` promises that a run ends once: after the first victory or defeat, later calls change nothing until `StartGame` begins a new run. The promise exists for two situations, two enemies reaching the ground line in one frame and an enemy landing after the boss has died. The stage is directly affected, because its wave routine has to stop once and stay stopped when such late calls arrive.

I start with the fixture. Two more counters, `victories` and `defeats`, go next to the existing ones, are reset in the same assignment, and are filled by subscriptions to `LevelController::OnVictory` and `LevelController::OnDefeat`. I could keep local subscriptions inside the new test instead, but that test launches once per case. Every launch makes a new session, so the subscriptions would have to be made again by hand each time. `Launch` already does that for the other events, and the counters stay available to later cases.

The new test is a small table with two rows. In the first, the run is won and the expected cause is `DefeatCause::None`. In the second, the run is lost with `DefeatCause::EnemyReachedGround`. After that first end, a loop calls both `TriggerVictory` and `TriggerDefeat(DefeatCause::ShipHit)`, runs about a second, and does the same again. The first round falls between the same two frames as the real end, and the second round arrives later, as a late landing would. `ShipHit` differs from both expected causes, so a late call that overwrote the cause would show up.

Take the row that is won. Today the fixture ends with `stageSentOver` at 0 and no value that tells a win from a loss, so a late defeat would go unnoticed. With the counters, the expected result is `victories` 1, `defeats` 0 and `defeatCause` `None`. If the controller let every call through, the three victory calls and two defeat calls would give 3 and 2, and the cause would become `ShipHit`. In the row that is lost, the expected values are 0 and 1 with `EnemyReachedGround`, while unguarded calls would give 2 and 3. The test therefore catches both a reversed outcome and a repeated one.

The stage has its own checks. Two waves are out when the run ends, and I ask for that with an `ASSERT_EQ`, so that the ending really falls inside a pause. After the late calls I run another twenty seconds before I look at the number of waves and at the log. The routine probably notices the end only when its current wait is over, so checking the log line too early could fail for a reason unrelated to repeated endings. Twenty seconds should also be enough for a merely delayed wave to appear.

The log needs some care, because the test counts `<color=blue>Stop Wave, Game Over</color>` exactly once per row. I clear `log` just before the run ends, so that lines from the start of the run or from the previous row cannot count. The counters need no such step, since `Launch` sets them to zero before it subscribes again.

I leave `StopGame` out of the late calls. The documented promise concerns repeated victories and defeats, and stopping the game is a separate operation that may clean up more. I also do not start a second run in the same session, because that would test how the world is rebuilt and not how a run ends. Nothing in the game itself has to change: the controller already states this behaviour, and the new test pins it down together with the stage's reaction.

@@ -67,6 +67,8 @@
     std::vector<double> waitAfter;             // the stage's pause, read as each wave is announced
     int stageSentOver = 0;
     int worldStarting = 0;
+    int victories = 0; // LevelController::OnVictory
+    int defeats = 0;   // LevelController::OnDefeat
     std::vector<std::string> log;
     std::vector<Subscription> subs;
 
@@ -95,7 +97,7 @@
         spawning.clear();
         sentOver.clear();
         waitAfter.clear();
-        stageSentOver = worldStarting = 0;
+        stageSentOver = worldStarting = victories = defeats = 0;
         SessionConfig c;
         c.dataDir = dir.path();
         c.assetsDir = test::Fixture("stages");
@@ -123,6 +125,8 @@
         }));
         subs.push_back(Stage::OnStageSentOver.Add([this] { ++stageSentOver; }));
         subs.push_back(World::OnStartingGame.Add([this](World*) { ++worldStarting; }));
+        subs.push_back(LevelController::OnVictory.Add([this] { ++victories; }));
+        subs.push_back(LevelController::OnDefeat.Add([this] { ++defeats; }));
     }
     InGameSettings& settings() { return *InGameSettings::Instance(); }
     LevelController& lc() { return *LevelController::instance(); }
@@ -260,6 +264,46 @@
     }
 }
 
+TEST_F(StageTest, OnlyTheFirstEndOfARunCounts) {
+    struct Case {
+        const char* what;
+        bool won;
+        DefeatCause cause; // given with the first end, and still expected after the late calls
+    };
+    const Case cases[] = {
+        {"won first", true, DefeatCause::None},
+        {"lost first", false, DefeatCause::EnemyReachedGround},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch();
+        lc().StartGame();
+        RunSeconds(2.5);
+        ASSERT_EQ(sent.size(), 2u) << "the run must end in the middle of a pause";
+        log.clear();
+        if (c.won)
+            lc().TriggerVictory();
+        else
+            lc().TriggerDefeat(c.cause);
+        // The first round comes before any further frame, the second about a second later. The late
+        // defeats carry a cause that neither case expects.
+        for (int round = 0; round < 2; ++round) {
+            lc().TriggerVictory();
+            lc().TriggerDefeat(DefeatCause::ShipHit);
+            RunSeconds(1);
+        }
+        EXPECT_EQ(victories, c.won ? 1 : 0);
+        EXPECT_EQ(defeats, c.won ? 0 : 1);
+        EXPECT_EQ(lc().defeatCause, c.cause);
+        EXPECT_FALSE(lc().gameStarted);
+        // Long enough for the routine's pause to end and for a delayed wave to show up.
+        RunSeconds(20);
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(stageSentOver, 0);
+        EXPECT_EQ(LogCount("<color=blue>Stop Wave, Game Over</color>"), 1);
+    }
+}
+
 TEST_F(StageTest, WorldsCycleThroughContainersAndStageOneIsTheSecondEntry) {
     struct Case {
         int world, stage;
